The test's figure text comes from two list-formatting helpers with the same body, one for whole numbers and one for doubles. Keep the comma-joining rule in one place that serves both element types, so the two cannot drift apart, with the expected texts unchanged.

`ints` and `doubles` are the same function written twice. Both build a `QStringList`, append `QString::number(n)` for each element and join the result with a comma. The only difference is the element type, `int` in one and `double` in the other. The comment on `doubles` even describes it by reference to `ints`. If someone changed the separator or the number format in one of them, quadrant figures such as `todayDonePie` and `quadDone` would be written differently in the same map, although rows state them in the same comma-separated form.

I replace the pair with one function template, `joined`, that takes a `const QList<T>&`. The loop variable has type `T`, so overload resolution still picks `QString::number(int)` for counts and `QString::number(double)` with its default format for doubles. Converting the integer lists to `QList<double>` and keeping only `doubles` would also remove the duplicate. However, it would copy each list, and the default double format switches to exponent notation for large values, which is wrong for counts. I keep `QList<T>` in the signature rather than a bare `auto` parameter, so the helper still accepts only lists.

The results stay the same. For the `int` list {1,0,2}, `ints` gives "1,0,2" today and `joined` gives "1,0,2". For a `double` list {0,2,0,0}, `doubles` gives "0,2,0,0" and so does `joined`, because a whole double prints without a decimal point. A value of 0.2 stays "0.2", and an empty list still gives an empty string.

The six calls in `figures` have to change with the helper. The arguments there are `QList<int>`, `QList<double>` or the alias `Quadrants`, which is `QList<int>`, so `T` is deduced at each call without being spelled out. No new test is needed: the rows that name these figures compare the joined text, so they should pin both element types already.

@@ -90,17 +90,12 @@
                 .ok());
 }
 
-// Joins the numbers with commas, so {1,0,2} gives "1,0,2" and an empty list gives "".
-QString ints(const QList<int>& list) {
+// Joins the numbers with commas, so {1,0,2} gives "1,0,2" and an empty list gives "". Doubles use
+// QString::number's default format, so 0.2 stays "0.2".
+template <class T>
+QString joined(const QList<T>& list) {
     QStringList out;
-    for (int n : list) out << QString::number(n);
-    return out.join(QLatin1Char(','));
-}
-
-// Same as ints, using QString::number's default double format, so 0.2 stays "0.2".
-QString doubles(const QList<double>& list) {
-    QStringList out;
-    for (double n : list) out << QString::number(n);
+    for (T n : list) out << QString::number(n);
     return out.join(QLatin1Char(','));
 }
 
@@ -136,15 +131,15 @@
     bool midnights = d.recentDays().size() == 14;
     for (const QDateTime& day : d.recentDays()) midnights = midnights && day.time() == QTime(0, 0);
     f["midnights"] = midnights ? "yes" : "no";
-    f["recentTomato"] = ints(d.recentTomatoCounts());
+    f["recentTomato"] = joined(d.recentTomatoCounts());
     f["axis"] = n(d.recentTomatoAxisMax());
     QStringList perDay;
-    for (const QList<double>& day : d.recentQuadrantDoneCounts()) perDay << doubles(day);
+    for (const QList<double>& day : d.recentQuadrantDoneCounts()) perDay << joined(day);
     f["recentDone"] = perDay.join(QLatin1Char('|'));
-    f["todayDonePie"] = doubles(d.todayQuadrantDoneCounts());
-    f["quadTodo"] = ints(d.quadrantTodoCounts());
-    f["quadAll"] = ints(d.quadrantAllCounts());
-    f["quadDone"] = ints(d.quadrantDoneCounts());
+    f["todayDonePie"] = joined(d.todayQuadrantDoneCounts());
+    f["quadTodo"] = joined(d.quadrantTodoCounts());
+    f["quadAll"] = joined(d.quadrantAllCounts());
+    f["quadDone"] = joined(d.quadrantDoneCounts());
     // Done/all pairs for the day, week, month and year repeat groups, in that order, such as "1/2
     // 1/2 1/1 1/1".
     f["repeat"] = QStringLiteral("%1/%2 %3/%4 %5/%6 %7/%8")
